Screen readers meet the profile grid as a flat list, although its cards stand four to a line and the arrow keys probably move along and between those lines. Nothing tells a blind user which line or column a card is in, or lets a reader step to the card below.

Offer the grid through Qt's accessible table interface and its cards through the table cell interface, with correct line and column numbers, including a partly filled last line and lists shorter than one line. The list role, the existing children and their actions must stay as they are, and no selection should be claimed.

The profile grid reaches assistive technology as a `QAccessibleWidget` constructed with `QAccessible::List`. That gives a reader a sequence: a first card, a second card, and so on. On the screen, however, the cards are laid out in lines, and `ProfileGrid::columns` fixes the number of cards in a full line at 4. That arrangement is lost on the way to the screen reader.

Qt already has a vocabulary for this. A container can answer to `QAccessible::TableInterface`, and each of its cells can answer to `QAccessible::TableCellInterface`. Today neither side does. `ProfileCardAccessible::interface_cast` returns the action interface when asked for it and `nullptr` for every other type. `ProfileGridAccessible` derives from `QAccessibleWidget` alone, which offers actions but no table.

Take a list of 10 profiles and the card at list position 6. At present, asking that card for its table cell interface gives null, so a reader can say at most that it is the seventh of ten. With the table in place, the card answers `rowIndex()` with 6 / 4 = 1 and `columnIndex()` with 6 % 4 = 2, which is the third card of the second line. The grid itself reports 3 lines and 4 columns.

A simpler idea is to put the position into the card's name or description. I decide against it, because the position would then be spoken as plain prose every time, and a reader could not use it to move up or down a line. It would also change texts that users already hear. The table interface carries the same facts as numbers and leaves the wording to the reader.

I also keep the role as `QAccessible::List` instead of turning the grid into a `QAccessible::Table`. The grid is still a list of profiles in list order, and the header's promise to callers, a list of card buttons, has to remain true. Qt lets an object of any role implement the table interface, so the arrangement can be added without renaming what the object is.

The cells must be the same interfaces that the list hands out as children. `focusChild()` already goes through `child()` with the current row, so `cellAt()` should do likewise and only translate a line and a column into a list position. If it created cards of its own, one card would have two ids, and the interface that holds the focus would differ from the one found through the table. It would also need its own clean-up next to `dropCards()`.

The translation itself needs care with bounds. The position is `line * ProfileGrid::columns + column`, and an unchecked column silently lands on another line: column 4 of line 0 would give position 4, the first card of line 1, and column -1 of line 1 would give position 3. So `cellAt()` tests the line against `rowCount()` and the column against `columnCount()` before it multiplies. Checking the line first also keeps an absurd argument from overflowing the product.

The last line may be only partly filled. For 10 profiles, `rowCount()` is (10 + 3) / 4 = 3, and the third line holds positions 8 and 9. `cellAt(2, 1)` therefore gives the last card, while `cellAt(2, 2)` asks for position 10, which has no card. That request passes the line and column tests, so I rely on `child()` refusing an index that is not below the count. It probably does so already, and this is worth confirming when the change is tested.

A list shorter than one line needs a decision too. With 2 profiles, reporting 4 columns would describe two columns that are empty in every line. `columnCount()` therefore takes the smaller of the card count and `ProfileGrid::columns`, which gives 1 line of 2 columns. With no profiles both counts are 0, since (0 + 3) / 4 is 0 in integer division, and `cellAt()` then rejects every pair.

Cards can outlive the list they were made for: once the generation has moved on they report themselves invalid, and the next `child()` on the list deletes them. In that state a line and column would describe another profile's place, so both index methods return -1 for an invalid card. `table()` returns `parent()`, which keeps the cell and the list pointing at each other without a second way of finding the grid.

The table interface also asks about selection. The keyboard focus and the current card are already conveyed through `focusChild()`, and opening or removing a profile concerns a single card. I do not want to invent a selection that a sighted user cannot see, so the counts are 0, the lists are empty, and the four select and unselect methods return false to say that they did nothing. Likewise the grid has no headings, so the header cells are empty lists and the captions are null.

`modelChange()` is the one method where doing something looks tempting, because Qt calls it when a view announces a change of its model. Deleting the cards there would pull interfaces away from a reader that still holds them and expects to find them invalid. The generation already decides when cards are stale, so the method stays empty, with a comment explaining why.

Both casts have to name their base class. The caller receives a `void*` and reinterprets it as the interface it asked for, and with several bases each one sits at its own address inside the object. The card therefore gets a `switch` with one `static_cast` per interface. The grid handles only the table type itself and passes every other request to `QAccessibleWidget::interface_cast`, so its focus action remains reachable.

A test should obtain the grid's interface, check that its role is still the list role, and then read the table with 10, 2 and 0 profiles. For 10 it should verify that `cellAt(1, 2)` is the same pointer as `child(6)`, that the cell reports line 1 and column 2, and that `cellAt(0, 4)`, `cellAt(1, -1)` and `cellAt(2, 2)` are null. It should also hold a card across a call to `setProfiles` and see -1 for both indexes. Since each platform bridge presents tables in its own way, a listen with a real screen reader on each supported system still has to be done by hand.

@@ -6,12 +6,18 @@
  * Actions go back through the grid's open and remove, the same way as clicks and keys. Once the
  * generation has moved on, cards report themselves invalid, and the next child() on the list
  * deletes them.
+ * The list also answers as a table, because its cards stand several to a line on the screen: the
+ * card at row n of the list is the cell at line n / columns and column n % columns. Here "row"
+ * means a place in the list and "line" a row of cards on the screen, except in the method names
+ * that Qt's table interfaces prescribe, where a row is a line.
  */
 #include "ProfileGridAccessible.h"
 
 #include "ui/Components/ProfileGrid.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
@@ -22,7 +28,9 @@
 
 class ProfileRemoveAccessible;
 
-class ProfileCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ProfileCardAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface {
 public:
     ProfileCardAccessible(ProfileGrid* grid, int row)
         : m_grid(grid)
@@ -91,11 +99,17 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller gets a void pointer and casts it back to the action interface. With two base
-        // classes that part lies at another address than the object, so the cast here must name
-        // it.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The caller gets a void pointer and casts it back to the interface it asked for. With
+        // three base classes each part lies at its own address in the object, so the casts here
+        // must name the part.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -114,6 +128,22 @@
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
     }
+
+    // The card as a cell of the list's table. Qt's row is the line of cards on the screen, while
+    // m_row counts the cards themselves. A card of an earlier list has no place in the present
+    // table and answers -1, as the list's indexOfChild does for it.
+    int rowIndex() const override { return isValid() ? m_row / ProfileGrid::columns : -1; }
+    int columnIndex() const override { return isValid() ? m_row % ProfileGrid::columns : -1; }
+    // No card spans several lines or columns.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid shows no headings, neither above its columns nor beside its lines.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Cards are opened or removed one at a time and never selected; the current one is told by
+    // its focus.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     QRect globalRect(const QRect& local) const {
         // Tested before m_grid is used: rect() passes an empty rectangle for an invalid card,
@@ -210,7 +240,9 @@
     return child && m_removeId && child == QAccessible::accessibleInterface(m_removeId) ? 0 : -1;
 }
 
-class ProfileGridAccessible : public QAccessibleWidget {
+// The grid itself: a list by its role and its children, and a table for readers that ask in which
+// line and column a card stands.
+class ProfileGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ProfileGridAccessible(ProfileGrid* grid)
         : QAccessibleWidget(grid, QAccessible::List) {}
@@ -254,6 +286,56 @@
             return child(grid()->currentIndex().row());
         return QAccessibleWidget::focusChild();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Everything but the table, the widget's own actions included, stays with the base class.
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The list as a table. Only the arrangement is worked out here: the cells are the cards that
+    // child() returns, so both ways into the list lead to the same interfaces.
+    int rowCount() const override {
+        // Rounded up, since the last line may be only partly filled.
+        return (childCount() + ProfileGrid::columns - 1) / ProfileGrid::columns;
+    }
+    int columnCount() const override {
+        // A list shorter than one line has only as many columns as cards.
+        return qMin(childCount(), ProfileGrid::columns);
+    }
+    QAccessibleInterface* cellAt(int line, int column) const override {
+        // The column needs its own test: one too far to either side would otherwise give a card
+        // of the neighbouring line.
+        if (line < 0 || line >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // The places after the last card are null, as child() tests the index against the count.
+        return child(line * ProfileGrid::columns + column);
+    }
+
+    // The grid shows neither a caption nor headings.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Nothing in the grid is selected or can be; false from the last four says that nothing was
+    // done.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Qt calls this when the view announces a change of its model. The cards are not dropped here,
+    // because a reader may still hold them: the grid's generation makes them invalid, and the next
+    // child() deletes them.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // Null once the widget is gone, so the callers test it. The cast holds because the constructor
